The desktop host tests are meant to prove that the status icon ends up in one place, but several checks look only once or accept the first moment that fits. The panel test can conclude that the icon is not in the panel's XEmbed tray before anything could be embedded there. The tray icon that should stay while no host shows the item is looked at a single time. Make these checks require a state that lasts, with the bar's glyph and the empty XEmbed tray true together, and say what was wrong on failure.

The weakness sits in how these tests decide that the icon has arrived somewhere. Each check is either one look, such as `EXPECT_TRUE(inTrayer())`, or a `waitFor` that succeeds on the first look where its condition holds. That is right for an event that happens once. It is wrong for the claim these tests make, which is that the icon comes to rest in one place and is absent from the other.

The panel test shows the problem most clearly. After the watcher lists the helper, it waits for `!x_->embeddedWindow("Xfce4-panel", "CorvaneHelper")`. `waitFor` evaluates its condition before it sleeps, and `embeddedWindow` returns no value when no such window exists. So the wait is over at once if the helper simply has not embedded anything yet, which is an ordinary state just after a panel starts.

What follows does not repair that. `barShowsTheGlyph` then grabs the whole panel window and counts glyph pixels. The panel's XEmbed tray is inside that same window, so an icon embedded a moment later provides the pixels just as well as one drawn by the panel's status-notifier host. A helper that ends up in the wrong tray, or in both, can pass every check of the round.

Concretely, suppose the first look finds no embedded window, the helper embeds its icon 200 ms later, and the bar then shows 60 glyph pixels. Today the absence wait returns true on its first look. The picture check sees 60, which is at least `kVisibleGlyph`, and two equal pictures, so it returns true as well. With the new check, every look after the embedding finds the XEmbed window, the condition never holds for long enough, and the test fails at the ceiling with the two-icons reason.

The watcher test has the same flaw in two forms. With the item listed and no host running, the XEmbed icon is supposed to stay, but it is looked at only once, right after the listing appears. A helper that reacts to the listing by dropping its icon 100 ms later is not caught, because the next step starts a host and from then on the tray is expected to be empty anyway.

Later in the same round, the bar's glyph is checked first and the empty tray second. Those are two separate moments. If the glyph vanished from the bar before the tray emptied, the icon would be nowhere, and both expectations would still hold. The two facts belong in one condition that is evaluated on the same look.

The test with a host present at start can go wrong in the other direction. It waits for the glyph and then runs `EXPECT_FALSE(inTrayer())` immediately. If the helper draws in the bar and withdraws its XEmbed icon 40 ms afterwards, a correct hand-over fails. With the joint condition, those first looks merely do not count yet, and the period starts once the tray is empty.

I considered only swapping the order of the two waits in the panel test. That narrows the window but still accepts the first moment that fits, and it does nothing for the single look in the watcher test. A fixed sleep before each check is no better: it is too short on a busy machine, and it says nothing about the state during the sleep. Polling for a condition that has held over a period addresses the actual claim.

So I want two small helpers. `settles` waits up to `kCeiling` for a condition to hold on every look for `kSettled`, and it forgets its starting time whenever a look fails. `stays` is for a state that must already be true: it fails on the first look that contradicts it. The difference matters for the listed item without a host, because there a drop followed by a recovery is itself the fault, and `settles` would forgive it.

For `kSettled` I choose one second. `waitFor` pauses 20 ms between looks, so a second normally gives dozens of them, fewer when a look is slow. A longer period would catch later moves but would be paid many times: the watcher test has five such periods per round and three rounds, so about 15 seconds in total. How late the helper may still change its mind is a matter of its own timing, so one second is a judgement and not a guarantee.

The picture check becomes `onlyTheBarShowsTheGlyph`, which also takes the class of the XEmbed tray: `trayer` for the standalone host, and `Xfce4-panel` for the panel, where bar and tray are the same window. It keeps the pixel threshold and the comparison of two successive pictures. Because that comparison is part of the settled condition, the picture now has to be unchanged for the whole second. This is stricter than before, and probably safe, since the bars here hold nothing but the tray and the icon is most likely static.

A joint condition could make failures harder to read, because one expectation now covers several facts. I therefore let the function return an `AssertionResult` with the reason of the last look that failed: no bar window, too few glyph pixels with their number, a bar that is still changing, or two icons at once. The gtest name needs its leading `::`, because plain `testing` here means the project's own namespace. The last picture is still saved under the same name, whether or not the check passes.

The returns to the XEmbed tray, after the host quits and after host and watcher both go, also change from a first sighting to `settles`. So does the empty tray when the host is started a second time. That second start still does not look at the bar again; the glyph for that bar colour has already been checked in the same round, and the point of the step is the departure that follows. In the test with a host at start, the settled wait also makes the later look-up of the icon window less likely to catch one that is about to go.

These are tests already, so what matters is that they pin the right things: an icon kept without interruption while nobody shows the item, and a bar that shows the glyph while the XEmbed tray is empty for a full second. The expectations themselves are the ones the comments state today. The headers for `std::chrono`, `std::function` and `std::optional` are included directly, since the new helpers name those types.

@@ -10,9 +10,12 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "menubar/NotificationBus.h"
 #include "menubar/app/HelperOnADesktop.h"
@@ -29,6 +32,9 @@
 using testing::waitFor;
 
 constexpr auto kCeiling = 30s;
+// How long a state has to last before it counts as the one the desktop
+// came to rest in, not one on the way there.
+constexpr auto kSettled = 1s;
 
 // The pixels of a grey glyph (the badge's orange aside) that stand out on
 // the bar's own colour, the one most of its pixels have. A glyph in the
@@ -135,23 +141,60 @@
   // The icon in the XEmbed tray, there now.
   bool inTrayer() { return x_->embeddedWindow("trayer", "CorvaneHelper").has_value(); }
 
+  // Waits, up to the ceiling, until the condition has held on every look
+  // for kSettled; a look that fails starts the time again.
+  bool settles(const std::function<bool()>& condition) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return waitFor(
+        [&] {
+          if (!condition()) {
+            since.reset();
+            return false;
+          }
+          const auto now = std::chrono::steady_clock::now();
+          if (!since) since = now;
+          return now - *since >= kSettled;
+        },
+        kCeiling);
+  }
+
+  // The condition holds now and on every look for kSettled.
+  bool stays(const std::function<bool()>& condition) {
+    return !waitFor([&] { return !condition(); }, kSettled);
+  }
+
   // Waits until the bar (a top-level window of the class) shows enough of
-  // the glyph, and has done its layout (two pictures in a row the same);
-  // the last picture goes to the screenshots.
-  bool barShowsTheGlyph(const std::string& windowClass, const QString& shotName) {
+  // the glyph and has done its layout (two pictures in a row the same),
+  // while the XEmbed tray (a window of the other class, which may be the
+  // bar itself) holds no icon, and all of that has settled. The last
+  // picture goes to the screenshots.
+  ::testing::AssertionResult onlyTheBarShowsTheGlyph(const std::string& windowClass, const std::string& trayClass,
+                                                     const QString& shotName) {
     QImage shot;
     QImage before;
-    const bool shows = waitFor(
-        [&] {
-          const auto bar = x_->topLevel(windowClass);
-          if (!bar) return false;
-          before = std::exchange(shot, x_->grabWindow(*bar));
-          return glyphPixels(shot) >= kVisibleGlyph && shot == before;
-        },
-        kCeiling);
+    std::string wrong;
+    const bool shows = settles([&] {
+      const auto bar = x_->topLevel(windowClass);
+      if (!bar) {
+        wrong = "the bar has no window";
+        return false;
+      }
+      before = std::exchange(shot, x_->grabWindow(*bar));
+      const int glyph = glyphPixels(shot);
+      if (glyph < kVisibleGlyph)
+        wrong = "the bar shows " + std::to_string(glyph) + " pixels of the glyph";
+      else if (shot != before)
+        wrong = "the bar is still changing";
+      else if (x_->embeddedWindow(trayClass, "CorvaneHelper"))
+        wrong = "two icons at once, one of them in the XEmbed tray";
+      else
+        return true;
+      return false;
+    });
     QDir().mkpath(testing::kScreenshots);
     shot.save(testing::kScreenshots + "/" + shotName + ".png");
-    return shows;
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last look that failed: " << wrong;
   }
 
   std::string logs() {
@@ -195,23 +238,23 @@
     ChildProcess watcher = run({"/usr/bin/status-notifier-watcher"}, "watcher");
     ASSERT_TRUE(waitFor([&] { return watcherListsTheHelper(); }, kCeiling)) << logs();
     // Listed, but no host shows it: the XEmbed icon stays.
-    EXPECT_TRUE(inTrayer());
+    EXPECT_TRUE(stays([&] { return inTrayer(); })) << logs();
 
     ChildProcess host = run({"/usr/bin/gtk-sni-tray-standalone", "--bottom", "--color", round.bar}, "host");
-    EXPECT_TRUE(barShowsTheGlyph("Gtk-sni-tray-standalone", QStringLiteral("host-gtk-sni-%1").arg(round.name)))
+    EXPECT_TRUE(onlyTheBarShowsTheGlyph("Gtk-sni-tray-standalone", "trayer",
+                                        QStringLiteral("host-gtk-sni-%1").arg(round.name)))
         << logs();
-    EXPECT_TRUE(waitFor([&] { return !inTrayer(); }, kCeiling)) << "two icons at once\n" << logs();
 
     // The host quits; the watcher stays and says nothing.
     host.stop();
-    EXPECT_TRUE(waitFor([&] { return inTrayer(); }, kCeiling)) << logs();
+    EXPECT_TRUE(settles([&] { return inTrayer(); })) << logs();
 
     // A host again, then both go at once.
     host = run({"/usr/bin/gtk-sni-tray-standalone", "--bottom", "--color", round.bar}, "host");
-    EXPECT_TRUE(waitFor([&] { return !inTrayer(); }, kCeiling)) << logs();
+    EXPECT_TRUE(settles([&] { return !inTrayer(); })) << logs();
     host.stop();
     watcher.stop();
-    EXPECT_TRUE(waitFor([&] { return inTrayer(); }, kCeiling)) << logs();
+    EXPECT_TRUE(settles([&] { return inTrayer(); })) << logs();
   }
   EXPECT_TRUE(helper_.running());
 }
@@ -230,12 +273,12 @@
   ASSERT_TRUE(waitFor([&] { return x_->topLevel("trayer").has_value(); }, kCeiling)) << logs();
 
   ASSERT_NO_FATAL_FAILURE(startHelperOnTheDesktop(/*noTrayYet=*/false));
-  EXPECT_TRUE(barShowsTheGlyph("Gtk-sni-tray-standalone", QStringLiteral("host-gtk-sni-at-start"))) << logs();
-  EXPECT_FALSE(inTrayer());
+  EXPECT_TRUE(onlyTheBarShowsTheGlyph("Gtk-sni-tray-standalone", "trayer", QStringLiteral("host-gtk-sni-at-start")))
+      << logs();
 
   host.stop();
   watcher.stop();
-  ASSERT_TRUE(waitFor([&] { return inTrayer(); }, kCeiling)) << logs();
+  ASSERT_TRUE(settles([&] { return inTrayer(); })) << logs();
   const auto icon = x_->embeddedWindow("trayer", "CorvaneHelper");
   ASSERT_TRUE(icon);
   EXPECT_TRUE(waitFor([&] { return glyphPixels(x_->grabWindow(*icon)) >= kVisibleGlyph; }, kCeiling));
@@ -309,9 +352,10 @@
     ASSERT_TRUE(waitFor([&] { return owned(QStringLiteral("org.xfce.Xfconf")); }, kCeiling)) << logs();
     ChildProcess panel = run({"/usr/bin/xfce4-panel", "--disable-wm-check"}, "panel");
     EXPECT_TRUE(waitFor([&] { return watcherListsTheHelper(); }, kCeiling)) << logs();
-    // Shown by the panel's host, so not in its XEmbed tray as well.
-    EXPECT_TRUE(waitFor([&] { return !x_->embeddedWindow("Xfce4-panel", "CorvaneHelper"); }, kCeiling)) << logs();
-    EXPECT_TRUE(barShowsTheGlyph("Xfce4-panel", QStringLiteral("host-xfce-panel-%1").arg(dark ? "dark" : "light")))
+    // Shown by the panel's host, so not in its XEmbed tray as well. That
+    // tray is in the same window: its icon would pass for the host's.
+    EXPECT_TRUE(onlyTheBarShowsTheGlyph("Xfce4-panel", "Xfce4-panel",
+                                        QStringLiteral("host-xfce-panel-%1").arg(dark ? "dark" : "light")))
         << logs();
     panel.stop();
     xfconfd.stop();
